The tests for clearing clusters out of a move's way run only with virtual files that keep their bytes in their clusters. A file held in memory claims clusters too and must also give them up, but no test here moves one. We want the move cases, the failed move, the range kept clear, the lack of a usable cluster and the two-volume case to run for both kinds of file. We also want to know that moving a held file writes nothing, that such a file later spills into its new clusters, and that one clearing can move both kinds.

KeepFreeTest derives from VfsTest, whose SetUp sets the memory budget to 0, so every file that these tests prepare spills to its clusters. That suits tests that look at links and bytes in the image, but it means EnsureClustersFree is only ever exercised on spilled files. With the default budget of 64 MiB, small files like the ones here are held in memory.

The engine promises that the clusters a file takes, and when it takes them, do not depend on where its bytes are. A held file therefore claims clusters that must be cleared like any other, although nothing is stored in them. The mechanics of a move probably differ: a spilled cluster has to be copied and its predecessor relinked, whereas for a held file it should be enough to change the chain in memory. If that second path computed a wrong start or a wrong bound, nothing in these tests would fail.

The fixture header already has what I need: the Keeping enum, Keep to set the budget for it, and KeepingName to name the test instances. I derive KeepFreeEitherWayTest from KeepFreeTest with a Keeping parameter, and its SetUp calls the base SetUp and then Keep(GetParam()). Tests whose expectations hold for both kinds become TEST_P on that class. Their bodies stay as they are, so the spilled instance still makes every check that is made today.

I considered copying the main cases with a Keep(Keeping::kHeld) line at the top. That would state the expected chains twice, and the two copies could drift apart, although the point is precisely that the chains are identical. I also considered turning KeepFreeTest itself into a parameterised fixture, but then tests that only make sense for one kind would need to skip the other instance. A derived class lets both sorts live in the same file.

A parameter that silently has no effect would be worse than none. FilledFile therefore checks, right after PrepareVirtualFile, that file->inMemory agrees with GetMemoryBudget() being nonzero. Its comment also has to change, because it says the pattern goes straight to the disk, which is no longer true of a held file. The note about the untouched cache stays, limited to the spilled case.

For the first move test, the expected values carry over directly. File a covers 197 to 201 and file b covers 195 and 196, and the range 197 to 199 is cleared. Today only the spilled a is checked to end with the chain 194, 192, 191, 200, 201. Afterwards the held a has to give the same chain, the same start of 194 and the same lowestClusterInvolved of 191, with its contents intact.

In the spilled instance I sharpen that test. ChainOf follows the links in the image for a spilled file, while HeldChainOf returns the chain as the engine keeps it in memory. Comparing the two after the move catches a relink that updates only one of them. BytesOnDisk then compares the raw cluster bytes with the contents read before the move, without relying on the engine's own read, which is all that Contents offers.

The failed-move test needs more care, because its write loop assumes exactly the spilled mechanics: the copy is the first write and the relink of cluster 198 is the second. A held move should make no writes, so a fault set on write 1 would never fire and the expected FALSE would be wrong. I keep that loop for the spilled instance only. The read loop works for both kinds, because it stops at the first k for which the move succeeds and demands an unchanged chain and unchanged contents before that.

The same test ends with EXPECT_GT(k, 2u), which says that the spilled move has at least two reads that can fail. For a held file the count depends on how the FAT is read, and I do not want to fix a number there. That check therefore also applies to the spilled instance only, while the final chain 197, 198, 196, 200, 201 is expected from both. The order of the steps stays the same, so the spilled instance still runs its read loop after the two failed writes.

What is special about a held move gets a test of its own. On the usual volume a file of five clusters occupies 197 to 201, and clearing 197 to 199 should give the chain 196, 195, 194, 200, 201. A CountingRoute around the call has to report 0 writes, and clusters 194 to 201 have to read as zeros in the image afterwards. Together these state that a held file leaves its clusters untouched both before and after the move, while its bytes are still read back correctly from memory.

A move of a held file also has a delayed effect, because the file may spill later, and then its bytes must land in the clusters it holds now. I provoke this by setting the budget to GetMemoryBudgetInUse() and calling Ensurelength for heldBytes + 1. Using heldBytes rather than a fixed length avoids assuming how much memory the file took. The first five clusters read through the links must be 196, 195, 194, 200, 201, and the bytes on disk must equal the original contents. I do not check which clusters the growth takes, since that is not the subject here.

The last new case has both kinds in one range. A held file of three clusters takes 199 to 201, then Keep(Keeping::kSpilled) makes the next file of two clusters spill into 197 and 198. Clearing 198 and 199 moves one cluster of each file, and the replacements must be 195 and 196. The documented contract does not say which file is served first, so I check the lower and the higher of the two with std::minmax, which needs the algorithm header, and do not tie the test to an order of slots.

The remaining conversions need only the fixture name changed. The cleared range must stay out of later files whichever way those are kept, and a full volume must refuse the move of a held file as well. In the two-volume test, clearing 197 to 201 on the other volume must still leave the file on this volume at those same clusters. None of their expectations mentions links, writes or where bytes are stored, so they should hold for both instances as they stand.

I rely on documented engine behaviour in a few places: holders keep their memory when the budget shrinks, Ensurelength leaves length alone, and a held file writes nothing into its clusters. If one of these statements were false, the new tests would be right to fail. Everything stays inside this test file, and the tests use only what its headers already declare, plus memory_budget.h, which I include directly because the file now calls the budget functions itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fat/fat_access.h"
 #include "engine/support/error_trace.h"
+#include "engine/support/memory_budget.h"
 #include "engine/vfs/virtual_file.h"
 #include "engine/vfs/virtual_file_io.h"
 #include "tests/support/counting_route.h"
@@ -16,11 +18,14 @@
 
 class KeepFreeTest : public VfsTest {
   protected:
-    // A file of `clusters` clusters filled with a pattern straight on the disk
-    // (its cache, untouched, still holds the zeros of block 0).
+    // A file of `clusters` clusters filled with a pattern past its cache: a
+    // spilled file straight on the disk (its cache, untouched, still holds the
+    // zeros of block 0), a held one in memory.
     VirtualDirectoryEntry* FilledFile(std::uint32_t clusters, unsigned seed) {
         VirtualDirectoryEntry* file = CreateVirtualFile(Handle());
         EXPECT_TRUE(PrepareVirtualFile(file, clusters * kClusterData));
+        // Kept the way the test asked for.
+        EXPECT_EQ(file->inMemory != FALSE, GetMemoryBudget() != 0);
         std::vector<char> data = Pattern(file->length, seed);
         EXPECT_TRUE(RealyWriteVirtualFile(file, 0, data.data(), file->length));
         return file;
@@ -33,7 +38,21 @@
     }
 };
 
-TEST_F(KeepFreeTest, MovesFirstAndMiddleClustersToTheHighestUsableOnes) {
+// The cases that must come out the same whether the files are held in memory or
+// spilled: the clusters a file takes never depend on where its bytes are.
+class KeepFreeEitherWayTest : public KeepFreeTest,
+                              public ::testing::WithParamInterface<Keeping> {
+  protected:
+    void SetUp() override {
+        KeepFreeTest::SetUp();
+        Keep(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keepings, KeepFreeEitherWayTest,
+                         ::testing::Values(Keeping::kSpilled, Keeping::kHeld), KeepingName);
+
+TEST_P(KeepFreeEitherWayTest, MovesFirstAndMiddleClustersToTheHighestUsableOnes) {
     ImageBuilder builder = SmallVolume(FAT12, 4, 200, 100);
     builder.SetLabel(193, builder.EndOfChain());
     Open(builder);
@@ -54,6 +73,13 @@
     EXPECT_EQ(ChainOf(b), (std::vector<CLUSTER>{195, 196}));
     EXPECT_EQ(Contents(a), contentsA);
     EXPECT_EQ(Contents(b), contentsB);
+    if (GetParam() == Keeping::kSpilled) {
+        // The links in the image agree with the chain in memory and lead to the data.
+        EXPECT_EQ(ChainOf(a), HeldChainOf(a));
+        EXPECT_EQ(ChainOf(b), HeldChainOf(b));
+        EXPECT_EQ(BytesOnDisk(a, 0, a->length), contentsA);
+        EXPECT_EQ(BytesOnDisk(b, 0, b->length), contentsB);
+    }
     for (CLUSTER c = 197; c <= 199; c++) EXPECT_EQ(IsClusterUsed(Handle(), c), FALSE) << c;
     EXPECT_EQ(SystemArea(), system);
 }
@@ -62,7 +88,7 @@
 // When a later move of the same clearing lowers the bound, the old bound is
 // free for use again: the next replacement takes it, though it lies above the
 // replacement just taken.
-TEST_F(KeepFreeTest, BoundLoweredWithinOneClearingIsUsedAgain) {
+TEST_P(KeepFreeEitherWayTest, BoundLoweredWithinOneClearingIsUsedAgain) {
     ImageBuilder builder = SmallVolume(FAT12, 4, 200, 100);
     builder.SetLabel(201, builder.EndOfChain());
     Open(builder);
@@ -95,7 +121,8 @@
 }
 
 // Whichever transfer of a move fails, the file still leads through its data.
-TEST_F(KeepFreeTest, FailedMoveLeavesTheFileIntact) {
+TEST_P(KeepFreeEitherWayTest, FailedMoveLeavesTheFileIntact) {
+    const bool spilled = GetParam() == Keeping::kSpilled;
     OpenUsual();
     VirtualDirectoryEntry* file = FilledFile(5, 3);
     const std::vector<char> contents = Contents(file);
@@ -109,11 +136,14 @@
         }
         return EnsureClusterFree(Handle(), 199);
     };
-    // The copy is the first write, the relink of cluster 198 the second.
-    for (unsigned long k : {1UL, 2UL}) {
-        EXPECT_EQ(moveFailingAt(true, k), FALSE) << k;
-        EXPECT_EQ(ChainOf(file), chain);
-        EXPECT_EQ(Contents(file), contents);
+    // The copy is the first write, the relink of cluster 198 the second; the
+    // move of a held file has no write to fail.
+    if (spilled) {
+        for (unsigned long k : {1UL, 2UL}) {
+            EXPECT_EQ(moveFailingAt(true, k), FALSE) << k;
+            EXPECT_EQ(ChainOf(file), chain);
+            EXPECT_EQ(Contents(file), contents);
+        }
     }
     // Every read, until the move has no read left to fail and succeeds.
     unsigned long k = 1;
@@ -121,7 +151,9 @@
         EXPECT_EQ(ChainOf(file), chain) << k;
         EXPECT_EQ(Contents(file), contents) << k;
     }
-    EXPECT_GT(k, 2u);
+    if (spilled) {
+        EXPECT_GT(k, 2u);
+    }
     EXPECT_EQ(ChainOf(file), (std::vector<CLUSTER>{197, 198, 196, 200, 201}));
     EXPECT_EQ(Contents(file), contents);
 }
@@ -129,7 +161,7 @@
 // A table built while a move fills the cleared range (the engine builds its
 // reference tables on first use, during the first moves) goes elsewhere, or the
 // move's data would overwrite it and it the move's data.
-TEST_F(KeepFreeTest, ClearedRangeIsKeptOutOfFilesPreparedUntilReleased) {
+TEST_P(KeepFreeEitherWayTest, ClearedRangeIsKeptOutOfFilesPreparedUntilReleased) {
     OpenUsual();  // 100 ... 201 free
     ASSERT_TRUE(EnsureClustersFree(Handle(), 196, 6));
     VirtualDirectoryEntry* table = CreateVirtualFile(Handle());
@@ -148,7 +180,76 @@
     EXPECT_EQ(ChainOf(later), (std::vector<CLUSTER>{200, 201}));
 }
 
-TEST_F(KeepFreeTest, FailsWhenNoUsableClusterIsLeft) {
+// A held file has nothing in its clusters, so its move changes the chain alone.
+TEST_F(KeepFreeTest, MoveOfAHeldFileWritesNothing) {
+    Keep(Keeping::kHeld);
+    OpenUsual();
+    VirtualDirectoryEntry* file = FilledFile(5, 6);  // 197-201
+    const std::vector<char> contents = Contents(file);
+    {
+        CountingRoute route(Handle());
+        ASSERT_TRUE(EnsureClustersFree(Handle(), 197, 3));
+        EXPECT_EQ(route.Writes(), 0u);
+    }
+    EXPECT_TRUE(file->inMemory);
+    EXPECT_EQ(ChainOf(file), (std::vector<CLUSTER>{196, 195, 194, 200, 201}));
+    EXPECT_EQ(Contents(file), contents);
+    // Neither the clusters it left nor those it took were ever written.
+    for (CLUSTER c = 194; c <= kLastCluster; c++) {
+        const std::vector<std::uint8_t> bytes = ClusterBytes(c);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << c;
+    }
+}
+
+// The clusters a held file moved to are the ones its bytes go to when it spills.
+TEST_F(KeepFreeTest, HeldFileSpillsIntoTheClustersItMovedTo) {
+    Keep(Keeping::kHeld);
+    OpenUsual();
+    VirtualDirectoryEntry* file = FilledFile(5, 7);  // 197-201
+    const std::vector<char> contents = Contents(file);
+    ASSERT_TRUE(EnsureClustersFree(Handle(), 197, 3));
+    // No room for a byte more than is held now: growing past it spills the file.
+    SetMemoryBudget(GetMemoryBudgetInUse());
+    const std::uint32_t grown = static_cast<std::uint32_t>(file->heldBytes) + 1;
+    ASSERT_TRUE(Ensurelength(file, Handle(), file->start, grown));
+    EXPECT_FALSE(file->inMemory);
+    EXPECT_EQ(Contents(file), contents);
+    std::vector<CLUSTER> chain = ChainOf(file);
+    EXPECT_EQ(chain, HeldChainOf(file));
+    ASSERT_GT(chain.size(), 5u);
+    chain.resize(5);
+    EXPECT_EQ(chain, (std::vector<CLUSTER>{196, 195, 194, 200, 201}));
+    EXPECT_EQ(BytesOnDisk(file, 0, file->length), contents);
+}
+
+TEST_F(KeepFreeTest, OneClearingMovesHeldAndSpilledFiles) {
+    Keep(Keeping::kHeld);
+    OpenUsual();
+    VirtualDirectoryEntry* held = FilledFile(3, 8);  // 199-201
+    Keep(Keeping::kSpilled);
+    VirtualDirectoryEntry* spilled = FilledFile(2, 9);  // 197-198
+    const std::vector<char> contentsHeld = Contents(held);
+    const std::vector<char> contentsSpilled = Contents(spilled);
+
+    ASSERT_TRUE(EnsureClustersFree(Handle(), 198, 2));
+    const std::vector<CLUSTER> heldChain = ChainOf(held);
+    const std::vector<CLUSTER> spilledChain = ChainOf(spilled);
+    ASSERT_EQ(heldChain.size(), 3u);
+    ASSERT_EQ(spilledChain.size(), 2u);
+    EXPECT_EQ(heldChain[1], 200u);
+    EXPECT_EQ(heldChain[2], 201u);
+    EXPECT_EQ(spilledChain[0], 197u);
+    // Each file gave up one cluster; which of them is served first is left open.
+    const auto [low, high] = std::minmax(heldChain[0], spilledChain[1]);
+    EXPECT_EQ(low, 195u);
+    EXPECT_EQ(high, 196u);
+    EXPECT_TRUE(held->inMemory);
+    EXPECT_EQ(Contents(held), contentsHeld);
+    EXPECT_EQ(Contents(spilled), contentsSpilled);
+    EXPECT_EQ(BytesOnDisk(spilled, 0, spilled->length), contentsSpilled);
+}
+
+TEST_P(KeepFreeEitherWayTest, FailsWhenNoUsableClusterIsLeft) {
     Open(SmallVolume(FAT12, 4, 200, 197));  // clusters 197 to 201 free
     VirtualDirectoryEntry* file = FilledFile(5, 4);
     const std::vector<char> contents = Contents(file);
@@ -201,7 +302,7 @@
     EXPECT_FALSE(Handle()->hasMaxRelocSize);
 }
 
-TEST_F(KeepFreeTest, FilesOfAnotherVolumeAreLeftAlone) {
+TEST_P(KeepFreeEitherWayTest, FilesOfAnotherVolumeAreLeftAlone) {
     OpenUsual();
     VirtualDirectoryEntry* mine = FilledFile(5, 5);
     TestVolume other(SmallVolume(FAT12, 4, 200, 100));
